The stalled stream test says that the stall was silence, told as waiting for data from the end of what had been sent. It measures only how long the player says it waits, and never compares that with what is heard. A player that goes on claiming to wait while sound plays, that claims it too early, or that drops out unannounced for a second after the stall still passes. Hold the waiting claim against the device's output at the same instant, check where the wait begins, and check that the first second of the stall is silent. Keep the existing checks.

The comment above the final checks makes a precise claim: the stall was silence, told as waiting for data, from two seconds on the time line until the rest arrived at about four seconds. The checks under it are much weaker. They only require that waited, the total time for which waitingForData() was true past kSentFirst / 2, lies between one and three seconds. Nothing relates that total to the samples the device kept, and nothing says where on the time line the waiting happened.

The sorting of heard frames has a matching hole. A frame before kSentFirst goes into soundBeforeStall, and a frame past kSentFirst + kSecond goes into soundAfterStall. A sounding frame in the second between those two places is counted in neither. It still has to match the signature, but the sentence about silence in the stall is not tested against any sample.

Here is a concrete failure that passes today. Suppose the audio is heard again from 4.0 s, but waitingForData() stays true until 4.5 s. Then waited is about 2.5 s, or 120000 frames, which is between 48000 and 144000, so both bounds hold. With the new lines, every 10 ms block between 4.0 s and 4.5 s adds 480 frames to soundWhileWaiting. It ends near 24000, where the test demands 0.

The opposite failure passes too. Suppose playback returns at 4 s, falls silent from 5 s to 6.5 s without the player saying so, and then carries on to the end at 7 s. soundAfterStall is then about 1.5 s, or 72000 frames, and the present bound asks only for more than 48000. Under the new lines silenceNotTold reaches about 72000, far over the allowance of 12000 frames.

The natural place for the comparison is the pacing loop, because the claim is only available at the instant it is made. The simulated device indexes heard() by clock time and fills it ahead of now() by the output delay, which is 1000 frames here. The sample at device.now() therefore already exists when the loop asks the player. I could store every answer and compare after the run, but that needs a second record of instants and gains nothing.

One direction can be exact. If the player waits at some instant, the frame the time line has reached is not decoded yet. It was not decoded when that instant was rendered either, because available() only grows. So the sample must be silent, and soundWhileWaiting can be held to zero with no tolerance. The signature is never 0, so a silent pair of samples cannot be a real frame.

The other direction needs an allowance. When audio arrives, the player stops waiting at once, but up to about kDelay + kBlock frames of silence have already been rendered and are still heard. That is a few blocks, once at the opening and once after the stall. I set kUntoldSilence to a quarter of a second, 12000 frames or 25 blocks, which leaves room for a busy machine and still catches a dropout like the one above. Demanding zero here would make a correct player fail.

The start of the wait can be pinned from both sides. No frame from kSentFirst on exists until the server resumes, so the first look at or past that position must find the player waiting. Looks are kBlock apart, so waitBegan must be below kSentFirst + kBlock. On the lower side the decoder may probably hold back a little of what it was sent, so I ask for more than three quarters of kSentFirst, the same fraction that soundBeforeStall already requires. A player that claims to wait from just after 1 s to 3.5 s passes today with 2.5 s of waiting, and fails this bound.

Zero can mark waitBegan as unset, because it is assigned only where expected is above kSentFirst / 2. If the player never waits, waitBegan stays 0 and the lower bound reports it. Looks before startAt are left out of the comparison with the output, since the silence there is simply the time before the first frame and has nothing to do with data.

For the stall itself I count the frames from kSentFirst to kSentFirst + kSecond inclusive and require none of them to sound. I stop at one second although the pause lasts four seconds from about the start, because the virtual clock may lag real time on a loaded machine, and then the rest arrives at an earlier position on the time line. The existing demand that waited exceeds a second relies on much the same margin, so this adds hardly any new timing risk. The split then gives every sounding frame exactly one of three counters, and the range of soundAfterStall is unchanged.

Silence is now judged in two places, so a small silentAt helper holds the comparison and the later loop uses it as well. It takes the vector of samples, which is why I include the vector header directly. The bounds on waited, soundBeforeStall, soundAfterStall and misplaced stay as they are. The new checks sit beside them and need nothing from the player beyond waitingForData(), which the test already calls.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/simulated_device.h"
 #include "media/player/media_player.h"
@@ -31,6 +32,16 @@
 constexpr std::size_t kBytesPerFrame = 4;  // stereo 16-bit
 // The time line is run this far: through the stall and well into the audio sent after it.
 constexpr Frames kRunFor = 7 * kSecond;
+// Silence that may be heard while the player does not say it waits: when audio arrives, what was
+// rendered just before (about kDelay + kBlock) is still to be heard. That happens at the opening
+// and after the stall; the rest is room for a busy machine.
+constexpr Frames kUntoldSilence = kSecond / 4;
+
+// Whether silence is heard at clock time `at`: no frame of the signature is 0.
+bool silentAt(const std::vector<float>& heard, ClockTime at) {
+  const auto left = static_cast<std::size_t>(2 * at);
+  return heard[left] == 0.0f && heard[left + 1] == 0.0f;
+}
 
 TEST(StalledStream, ThePlayerKeepsTheTimeLineThroughAStallAndPlaysOnFromWhereItHasGot) {
   test_support::TemporaryFolder folder;
@@ -51,6 +62,9 @@
 
   Frames worstPositionError = 0;
   Frames waited = 0;  // while the stall lasts: the opening waits a moment too
+  Frames waitBegan = 0;  // where on the time line that wait was first told; 0 for nowhere
+  Frames soundWhileWaiting = 0;
+  Frames silenceNotTold = 0;
   const auto realStart = std::chrono::steady_clock::now();
   while (device.now() - startAt < kRunFor) {
     device.advance(kBlock);
@@ -59,7 +73,17 @@
     std::this_thread::sleep_until(realStart + virtualElapsed);
     const Frames expected = std::max<Frames>(0, device.now() - startAt);
     worstPositionError = std::max(worstPositionError, std::abs(player.positionFrames() - expected));
-    if (player.waitingForData() && expected > kSentFirst / 2) waited += kBlock;
+    const bool waiting = player.waitingForData();
+    if (waiting && expected > kSentFirst / 2) {
+      waited += kBlock;
+      if (waitBegan == 0) waitBegan = expected;
+    }
+    // What the player says now is held against what is heard now (rendered kDelay ago, so the
+    // device has it already).
+    if (device.now() < startAt) continue;
+    const bool silent = silentAt(device.heard(), device.now());
+    if (waiting && !silent) soundWhileWaiting += kBlock;
+    if (!waiting && silent) silenceNotTold += kBlock;
   }
   EXPECT_EQ(worstPositionError, 0);
   EXPECT_TRUE(player.playing());
@@ -71,17 +95,23 @@
   Frames misplaced = 0;
   Frames sound = 0;
   Frames soundBeforeStall = 0;
+  Frames soundDuringStall = 0;  // in its first second, which no delay of the test cuts short
   Frames soundAfterStall = 0;
   for (ClockTime t = startAt; t < device.now(); ++t) {
     const float left = heard[static_cast<std::size_t>(2 * t)];
     const float right = heard[static_cast<std::size_t>(2 * t + 1)];
-    if (left == 0.0f && right == 0.0f) continue;
+    if (silentAt(heard, t)) continue;
     const Frames frame = t - startAt;
     ++sound;
     if (left != testing::heardSignature(frame, 0) || right != testing::heardSignature(frame, 1))
       ++misplaced;
-    if (frame < kSentFirst) ++soundBeforeStall;
-    if (frame > kSentFirst + kSecond) ++soundAfterStall;
+    if (frame < kSentFirst) {
+      ++soundBeforeStall;
+    } else if (frame <= kSentFirst + kSecond) {
+      ++soundDuringStall;
+    } else {
+      ++soundAfterStall;
+    }
   }
   EXPECT_EQ(misplaced, 0);
   // What came before the stall was heard nearly all (the opening takes a moment), and so was
@@ -90,8 +120,17 @@
   EXPECT_GT(soundAfterStall, kSecond);
   // The stall was silence, told as waiting for data, from the end of what had been sent (two
   // seconds on the time line) until the rest arrived (four seconds after the start).
+  EXPECT_EQ(soundDuringStall, 0);
+  // The decoder may hold back a little of what was sent, but nothing past it exists: the first
+  // look there finds the player waiting.
+  EXPECT_GT(waitBegan, kSentFirst * 3 / 4);
+  EXPECT_LT(waitBegan, kSentFirst + kBlock);
   EXPECT_GT(waited, kSecond);
   EXPECT_LT(waited, 3 * kSecond);
+  // The player never says it waits while sound is heard, and says so whenever silence is heard
+  // in place of the audio, but for what was rendered before the audio arrived.
+  EXPECT_EQ(soundWhileWaiting, 0);
+  EXPECT_LT(silenceNotTold, kUntoldSilence);
   std::printf(
       "stall: heard %lld frames, misplaced %lld, worst position error %lld frames, "
       "waited for data %.3f s\n",
